When the drawing under test cannot be written or read back, the test output hides the cause. A file that cannot be opened silently turns into an empty byte vector, and the shared write helper decodes whatever lies at the path even after a failed write. The output should name the file and the settings of the run, without follow-on decoding failures, so that the real cause is easy to find.

`ReadBytes` opens the path and returns whatever the stream yields, so a missing file and an empty file both come back as an empty vector. `Write` checks the result of `writer.Write` with `EXPECT_EQ`, which does not stop the function. It then reads the path and hands the bytes to `dd::Decode` and `dd::MixRecords` regardless. The decoder reports every read past the end as a separate failure at its own line. One failed write therefore yields the useful message from `GetError`, followed by decoding failures that say nothing about the cause.

I want each failure reported where it happens. `ReadBytes` gets an `ADD_FAILURE` with the path when the stream does not open, and says whether the file was not found or is there but cannot be opened. It still returns an empty vector, so callers that compare bytes carry on as before. In `Write` I keep the result in a local variable, leave both existing expectations in place, and return the empty `Written` when the result is not 1. `ASSERT_EQ` is no option there, because the function returns a value, as its comment already says. Throwing would also stop the test, but it would replace the readable report with an exception message.

The second gap is context. A failure raised inside the decoder does not say which settings produced the file. A `SCOPED_TRACE` at the top of `Write` attaches the figure count, `CNVTYPE`, `OUTBLOCK`, the scale, the scale flag and the current layer to every failure raised while the helper runs. It ends when the helper returns, so checks made later on the records still need their own messages.

Take a path with no file. Today `ReadBytes` gives 0 bytes without a word, and the first message from `Decode` is "read of 2 bytes at 0 passes the end 0". With the change, the first message is the path followed by " was not found". Or take a refused write of 10 figures with `CNVTYPE` 2, `OUTBLOCK` 0, scale 1:1, flag 0 and current layer 1. Today the message carries only the writer's error, and decoding follows. Afterwards the same error comes with the trace "10 figures, CNVTYPE 2, OUTBLOCK 0, scale 1:1, scale flag 0, current layer 1", and nothing is decoded.

An early return must not turn a failure into a pass. If the write reports success but the file is empty, `Decode` is what complains today, so skipping it silently would lose that check. A test that merely loops over the records would then succeed on none. For that reason the empty case gets its own `ADD_FAILURE` before the return. A file that cannot be opened then produces two messages, which I accept because both name the path. Runs that succeed go through the same checks and decoding as now, so the existing cases serve as the regression test. I see no need for a case that provokes these failures on purpose.

@@ -41,10 +41,16 @@
 // reader on to the next field.
 #define EXPECT_PT_NEAR(p, x, y, tol) EXPECT_TRUE(PtNear((p), (x), (y), (tol)))
 
-// Binary mode keeps CR and LF bytes as they are on disk. A file that cannot be opened gives an
-// empty vector rather than an error, so the comparison in the caller is what fails.
+// Binary mode keeps CR and LF bytes as they are on disk. A file that cannot be opened fails the
+// test with its path and gives an empty vector, so the caller can still go on to its own checks.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    ADD_FAILURE() << path << (there ? " is there but cannot be opened" : " was not found");
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -64,8 +70,13 @@
   double height = 100.0;
 };
 
-// Writes the figures into a fresh folder and decodes the file.
+// Writes the figures into a fresh folder and decodes the file. A write that fails is reported with
+// the writer's own error and gives a Written without bytes or records.
 Written Write(const CnvParams& params, CFigGroup& figures, const Input& in = {}) {
+  // The decoder's failures name only its own lines; the trace adds the run they belong to.
+  SCOPED_TRACE(::testing::Message() << figures.GetCount() << " figures, CNVTYPE " << params.CNVTYPE << ", OUTBLOCK "
+                                    << params.OUTBLOCK << ", scale " << in.numerator << ":" << in.denominator
+                                    << ", scale flag " << in.flag << ", current layer " << in.currentLayer);
   qbase::testing::ScopedHome home;
   // The file name is appended straight to the folder string, so Folder must end in a separator.
   // The folder itself is created on the next line.
@@ -82,9 +93,17 @@
   Written w;
   // EXPECT is used because ASSERT would return without a value, which a function returning Written
   // does not allow.
-  EXPECT_EQ(writer.Write(in.layers, figures, 200.0, in.height, path, 0), 1) << writer.GetError();
+  const int written = writer.Write(in.layers, figures, 200.0, in.height, path, 0);
+  EXPECT_EQ(written, 1) << writer.GetError();
   EXPECT_FALSE(std::filesystem::exists(home.root() / "out" / "TMP0001.piw")) << "the drawing was moved to the path";
+  // After a failed write the path holds no drawing, and decoding it would bury the error above
+  // under failures of the decoder.
+  if (written != 1) return w;
   w.bytes = ReadBytes(path);
+  if (w.bytes.empty()) {
+    ADD_FAILURE() << "the write reported success, but there is nothing to decode in " << path;
+    return w;
+  }
   w.file = dd::Decode(w.bytes);
   // Walks just the entity section, between the two bounds that Decode found in the same bytes.
   w.records = dd::MixRecords(w.bytes, w.file.entStart, w.file.entEnd);
